In the label builder tests, a list holding one empty label compares the same as a list with no labels. A check that expects no labels can therefore pass while a stray blank one is present. The comparison text should tell the two apart. Value labels built without a prefix from an empty and a missing string should be covered too, including removal of their setting.

The helper `joined` turns a list of texts into one string by putting "|" between the items and brackets around the whole. An empty text adds nothing to that string, so `joined({})` and `joined({""})` both return "[]". The comment above the helper admits this and leaves it to each check to compare the size as well. That is easy to forget, and a check against "[]" that omits the size proves less than it seems to: a builder that leaves one blank label behind would still satisfy it.

I prefer to remove the ambiguity in the helper instead of adding size checks beside individual expectations. If an empty text is written as two quote characters, `joined({""})` returns `[""]`, while an empty list still returns "[]". A list of an empty text and "n:7" now gives "[|n:7]" and will give `[""|n:7]`, which is also easier to read in a failure message. Non-empty texts are written exactly as before, so expectations built only from them keep their meaning, and an expectation of "[]" now really means that the list has no items. Writing an empty list in some special way would also separate the two cases, but it would force every "[]" expectation to change. The comment has to change with the helper, because its advice about the size no longer applies.

One ambiguity remains in theory: a label whose text is itself two quote characters would look like an empty one. Likewise, a label containing "|" can already look like two labels. Neither matters for the values these tests use, so I see no need for full quoting and escaping.

The helper needs a case where the distinction matters, and value labels supply it naturally. With a prefix length of 0, `set_fval_spec` puts no field name or colon before the value, so an empty string and a missing string both leave a label without any text. The label should still exist, since the subgraph has a value label for that field even when there is nothing to print. The test gives subgraph 0 an empty string and subgraph 1 a missing one, and expects `[""]` for both. Subgraph 2 holds "c" and should give "[c]", which shows that the labels come from the field.

Adding the integer field `n` with prefix length 1 then pins the order: subgraph 0 should give `[""|n:7]` and subgraph 1 `[""|n:-8]`. Removing the setting for `names` should leave "[n:7]" and "[n:-8]", so the blank label goes away together with its setting. Once `n` is removed as well, both subgraphs should give "[]". Under the present helper that last expectation would also hold with one blank label left over; under the new one it would fail, and that is the fault I want the tests to catch.

@@ -14,13 +14,13 @@
 namespace {
 
 // Puts a list of texts into one string for comparison: two labels give "[a|b]" and no labels give
-// "[]". A single empty label gives "[]" too, so the size has to be checked where that difference
-// matters.
+// "[]". An empty label is written as two quotes, so a list with a single empty label gives
+// "[""]" and cannot pass for a list without labels.
 std::string joined(const std::vector<std::string> &texts)
 {
     std::string out = "[";
     for (size_t i = 0; i < texts.size(); i++)
-        out += (i ? "|" : "") + texts[i];
+        out += (i ? "|" : "") + (texts[i].empty() ? std::string("\"\"") : texts[i]);
     return out + "]";
 }
 
@@ -93,6 +93,35 @@
     ASSERT_EQ(0, update());
     EXPECT_EQ("[0.250|nam:alpha]", joined(g->subgraphs[0].value_labels));
     EXPECT_EQ("[0.250|nam:" + std::string(255, 'w') + "]", joined(g->subgraphs[2].value_labels));
+}
+
+TEST_F(LabelBuilders, EmptyValueLabelsStayUntilTheirSpecGoes)
+{
+    ASSERT_EQ(0, put_int_field(sys(), "n", {7, -8, 9, 10}));
+    // An empty string and a missing one. With prefix 0 neither leaves any text, but each subgraph
+    // still gets its label.
+    ASSERT_EQ(0, put_string_field(sys(), "names", {"", std::nullopt, "c", "d"}));
+    ASSERT_EQ(0, set_fval_spec(sys(), "g", "names", 0, 2));
+    ASSERT_EQ(0, update());
+    EXPECT_EQ("[\"\"]", joined(g->subgraphs[0].value_labels));
+    EXPECT_EQ("[\"\"]", joined(g->subgraphs[1].value_labels));
+    EXPECT_EQ("[c]", joined(g->subgraphs[2].value_labels));
+
+    // The empty label keeps its place before the label of a field set later.
+    ASSERT_EQ(0, set_fval_spec(sys(), "g", "n", 1, 2));
+    ASSERT_EQ(0, update());
+    EXPECT_EQ("[\"\"|n:7]", joined(g->subgraphs[0].value_labels));
+    EXPECT_EQ("[\"\"|n:-8]", joined(g->subgraphs[1].value_labels));
+
+    // It goes with its own spec, and without any spec no label is left, not even an empty one.
+    ASSERT_EQ(0, remove_fval_spec(sys(), "g", "names"));
+    ASSERT_EQ(0, update());
+    EXPECT_EQ("[n:7]", joined(g->subgraphs[0].value_labels));
+    EXPECT_EQ("[n:-8]", joined(g->subgraphs[1].value_labels));
+    ASSERT_EQ(0, remove_fval_spec(sys(), "g", "n"));
+    ASSERT_EQ(0, update());
+    EXPECT_EQ("[]", joined(g->subgraphs[0].value_labels));
+    EXPECT_EQ("[]", joined(g->subgraphs[1].value_labels));
 }
 
 TEST_F(LabelBuilders, ValueLabelDecimalsAreClamped)
